Plugins read preferences from the command delegate under lower-cased keys, because that is what the delegate interface promises. The recording delegate used in unit tests hands back the keys exactly as the test wrote them. A test that spells a preference the way config.xml does therefore sets something the plugin never finds, and the plugin quietly runs on its default. Let tests give settings in any letter case and have the delegate return them with lower-cased keys. If the same preference is also given in lower case, that entry should win. Settings already in lower case must come back unchanged, in the same order.

The setter does nothing with its argument except move it into `settings_` under the mutex, and `settings()` returns a copy of that dictionary. Whatever keys the test writes are the keys the plugin sees. The comment on `VKRCommandDelegate::settings()` promises the preferences of config.xml with lower-cased keys, so the recording delegate keeps that promise only when the test author remembers to lower the keys by hand.

The failure is awkward because it is silent. `Dictionary::find` answers null for an absent key, and a plugin would probably treat that as an unset preference and use its default. The test then exercises the default while its author believes the preference is in force. It may even pass, if the assertion happens to agree with the default.

A concrete input shows it. With `{"BackgroundColor": "red"}`, the present setter stores the key `BackgroundColor`, so `settings().find("backgroundcolor")` returns null. Once keys are lowered on the way in, the stored dictionary is `{"backgroundcolor": "red"}` and the same lookup finds `"red"`. The reverse also holds: a lookup of `BackgroundColor` in the returned dictionary succeeds today and will find nothing afterwards. That is the intended result, since a plugin relying on the mixed-case key would be relying on something the interface does not offer.

The right function for this is `vkrLowercase`. Its header says it lowers text the way the runtime compares names without regard to case, and it lists preference keys among those names. It also lowers non-ASCII letters, which a loop over `std::tolower` would not do reliably. This file already includes that header and stores plugins under the same kind of key, so settings come into line with a rule the class follows elsewhere.

I prefer to do the work in `setSettings` rather than in `settings()`. Lowering on every read would repeat the same conversion each time a plugin asks, and the stored state would still differ from what the delegate reports. Rejecting mixed-case keys would expose the mistake, but it would make tests fail over a spelling that has an obvious meaning. Converting once on entry leaves the getter as it is, and a short comment there can say why its keys are lower-cased.

Collisions need a decision, because two keys that are distinct today can become equal. Take `{"BackgroundColor": "red", "backgroundcolor": "blue", "Timeout": 5}`. Today a plugin looking up `backgroundcolor` gets `"blue"`, whichever of the two entries comes first. A plain loop calling `set` would let the later entry win, so swapping the first two entries would change the answer to `"red"`. I want the exact lower-case spelling to win in both orders, which preserves what such a lookup returns now. The result for this input is `{"backgroundcolor": "blue", "timeout": 5}`.

The helper gets this by skipping an entry when its key changes under lowering and the dictionary also contains the lowered key. If there are only mixed spellings, such as `{"TIMEOUT": 1, "Timeout": 2}`, there is no lookup of `timeout` to preserve, because today it finds nothing. There I let `Dictionary::set` apply its own rule: it replaces the value of an existing key in place, so the later entry wins and the result is `{"timeout": 2}`.

A dictionary whose keys are already in lower case must pass through untouched. Each key then equals its lowered form, no entry is skipped, and entries are appended in their original sequence, so both contents and enumeration order survive. Only top-level keys are preference names, so dictionaries nested inside a value keep their own keys. An empty dictionary gives an empty one, and each call to the setter still replaces the earlier settings as a whole.

On cost and locking, the helper can take the dictionary by value and move each value into the result, which avoids deep copies of arrays or nested dictionaries. Moving a value out leaves its key alone, so the containment check stays correct throughout the loop. The conversion touches only the argument, so it can run before the mutex is taken, and the lock then covers just the assignment to `settings_`. The helper belongs in an anonymous namespace, since nothing outside this file needs it, and the signature of `setSettings` stays the same for its callers.

A test should pin down four things: a mixed-case key is found under its lower-case form, the lower-case entry wins in both orders, the later of two mixed spellings wins, and a lower-case dictionary returns equal with `keys()` in the same order. The last check has to compare `keys()` explicitly, because `Dictionary::operator==` ignores order. It still has to be checked that no existing test reads a mixed-case key back from `settings()`; I expect none does, because plugins are meant to look up the lower-cased form.

@@ -3,16 +3,44 @@
  * plugin sending from a background thread and a test reading on the main thread see the same
  * lists. Results and scripts are only appended; sent() and scripts() return copies taken under the
  * lock, and clear() empties both. Plugins are stored and looked up under the same vkrLowercase
- * key. Background work goes to the real global queue, and waitForResults turns the main loop so
- * work posted to the main queue also runs while a test waits.
+ * key. Settings are stored under vkrLowercase keys too, the form in which a command delegate hands
+ * them to plugins, so a test may spell a preference as config.xml does. Background work goes to
+ * the real global queue, and waitForResults turns the main loop so work posted to the main queue
+ * also runs while a test waits.
  */
 #include "VokaruLib/testing/recording_command_delegate.h"
+
+#include <string>
+#include <utility>
 
 #include "VokaruLib/Classes/Public/vkr_lowercase.h"
 #include "platform/dispatch/queue.h"
 #include "platform/testing/main_loop.h"
 
 namespace vokaru::testing {
+
+namespace {
+
+// The settings with every top-level key in lower case; keys inside a nested value stay as they
+// are. Settings whose keys are all in lower case already come back the same, in the same order.
+//
+// Two spellings of one preference become a single entry:
+// - an entry given in lower case wins over the other spellings, wherever it stands, so a lookup
+//   of the lower-case key finds the value that was given for exactly that key;
+// - with no such entry the last spelling wins, at the position of the first.
+platform::Dictionary withLowercaseKeys(platform::Dictionary settings) {
+  platform::Dictionary lowered;
+  for (auto& [key, value] : settings) {
+    std::string name = vkrLowercase(key);
+    const bool respelled = name != key;
+    if (respelled && settings.contains(name)) continue;
+    // Only the value is moved out: the keys must stay intact for the contains() of later turns.
+    lowered.set(std::move(name), std::move(value));
+  }
+  return lowered;
+}
+
+}  // namespace
 
 std::vector<RecordingCommandDelegate::Sent> RecordingCommandDelegate::sent() const {
   platform::MutexLock lock(mutex_);
@@ -37,9 +65,13 @@
   scripts_.clear();
 }
 
+// Takes a preference in any letter case, "BackgroundColor" as well as "backgroundcolor", and keeps
+// it under the lower-cased key that plugins look up. Each call replaces the earlier settings as a
+// whole. The keys are lowered before the lock is taken, as that work touches only the argument.
 void RecordingCommandDelegate::setSettings(platform::Dictionary settings) {
+  platform::Dictionary lowered = withLowercaseKeys(std::move(settings));
   platform::MutexLock lock(mutex_);
-  settings_ = std::move(settings);
+  settings_ = std::move(lowered);
 }
 
 void RecordingCommandDelegate::setPlugin(std::string name, std::shared_ptr<VKRPlugin> plugin) {
@@ -100,6 +132,8 @@
 
 std::string RecordingCommandDelegate::userAgent() { return "RecordingCommandDelegate"; }
 
+// The keys are in lower case, as VKRCommandDelegate promises, because setSettings stored them so;
+// a lookup in the returned dictionary has to use the lower-case key.
 platform::Dictionary RecordingCommandDelegate::settings() {
   platform::MutexLock lock(mutex_);
   return settings_;
